When a suggested resolve action has no action message, Resolve still offers it as the default, so pressing Enter is rejected, while the auto option accepts that unlisted choice. The dialogue should treat such a suggestion as no suggestion and default to skip.

Resolve takes its suggestion from AutoResolve(CMF_AUTO) and picks def from it, without asking whether the matching action message was set. The later tests on the reply are stricter: theirsText counts only together with HasText(theirsAction), because a choice that was not listed must not be picked. The suggestion never takes that test. The dialogue can therefore propose an option that it then refuses. The auto option has the opposite fault, since it returns result whenever result is not CMS_SKIP, even if that choice was not listed.

Suppose autoResult is CMS_THEIRS, theirsOpt reads "at", skipOpt reads "s", autoOpt reads "a", and theirsAction is unset. Today def is "at", so an empty reply, which stands for the default, matches neither "s" nor "a" and fails the theirs test, and the user is asked again. RepeatedAnswers ends a dialogue after the same answer has come ten times in a row, so a caller that can only send empty replies probably ends with a quit instead of a skip. Typing "a" returns CMS_THEIRS. With the suggestion reduced to CMS_SKIP, def is "s", the empty reply returns CMS_SKIP, and "a" no longer returns a result because there is nothing to accept.

I want to correct result once, before def is chosen, since both def and the auto test read it. Adjusting only def would leave the auto option able to pick an unlisted side. AutoResolve is the wrong place, because it also serves modes that ask no question, and their results should not depend on which texts of the dialogue were set. AutoResultFrom is static and sees only the option name, so it cannot check the messages at all. Falling back to CMS_SKIP also fits the way an unclear suggestion is treated elsewhere: it does not pick a side.

A suggestion whose action message is set keeps its default and its auto answer, and a suggestion of CMS_SKIP needs no check. If skipOpt is unset as well, def is empty and equals skipText, so an empty reply still skips. The comments on the default answer and on the auto option have to mention the new condition. Tests should clear the action message for theirs, yours and merged in turn, then check that an empty reply gives CMS_SKIP and that the auto text is not accepted. One more case should confirm that a listed suggestion is still returned for both replies.

@@ -2,9 +2,9 @@
  * Turns a resolve about a whole action into one CMS_ result, either straight from the suggestion
  * or through a question loop. The fields table ties each message variable to the Error member it
  * fills, and autoResult holds the suggestion, which AutoResultFrom derives from an option name.
- * AutoResolve bends that suggestion to the given mode. Resolve makes it the default answer, shows
- * the choices, prompts, and compares the reply with the option texts until one matches, so the
- * members must be filled before it runs.
+ * AutoResolve bends that suggestion to the given mode. Resolve makes it the default answer if its
+ * action message was set, and skip otherwise. It shows the choices, prompts, and compares the reply
+ * with the option texts until one matches, so the members must be filled before it runs.
  */
 #include "client/clientresolve.h"
 
@@ -106,6 +106,15 @@
     StrBuf theirsText = Text(theirsOpt), yoursText = Text(yoursOpt), mergeText = Text(mergeOpt);
     int result = AutoResolve(CMF_AUTO);
 
+    // A suggestion without its action message is not among the choices shown, so it counts as no
+    // suggestion: neither the default answer nor the auto option may stand for it.
+    const bool listed = result == CMS_THEIRS ? HasText(theirsAction)
+                        : result == CMS_YOURS ? HasText(yoursAction)
+                        : result == CMS_MERGED ? HasText(mergeAction)
+                                               : true;
+    if (!listed)
+        result = CMS_SKIP;
+
     const StrBuf &def = result == CMS_THEIRS ? theirsText
                         : result == CMS_YOURS ? yoursText
                         : result == CMS_MERGED ? mergeText
@@ -152,12 +161,12 @@
 
         if (answer == skipText)
             return CMS_SKIP;
-        // With no suggestion the auto option has nothing to accept, so its text falls through to
-        // the tests below.
+        // With no suggestion, or one that was not listed, the auto option has nothing to accept, so
+        // its text falls through to the tests below.
         if (answer == autoText && result != CMS_SKIP)
             return result;
-        // An option counts only if its action message was set, so a choice that was not listed
-        // cannot be picked.
+        // Like the suggestion, an option counts only if its action message was set, so a choice
+        // that was not listed cannot be picked.
         if (answer == theirsText && HasText(theirsAction))
             return CMS_THEIRS;
         if (answer == yoursText && HasText(yoursAction))
